Some checks in the period label and record reader tests cannot fail. The label is already empty before the second and third out-of-range dates are tried, and the list is already empty before the missing record file is read. A function that left old content standing would still pass. These cases should show that the label and the list are really emptied, since callers depend on it.

`NevadaPeriodenDatum` returns its label through the reference parameter `text`, and the three out-of-range calls share one `text` variable. Before the first of them, with basis 6, `text` holds the bracketed label of the preceding valid call, so the emptiness check there means something. That check also establishes that `text` is empty from then on. The calls with basis 1 and with the start value 1e12 therefore begin with an empty string, and `EXPECT_TRUE(text.isEmpty())` after them holds even if the function never touches its output.

The record reader has the same weakness. The read of `c.TLXM` ends with the check that `liste` is empty, and the missing file is read straight afterwards into that same empty list. Only the false result is checked, so nothing is said about the list. The declared contract is explicit in both places: outside the valid date range the label is empty, and when the record file cannot be opened the list is empty. The tests should hold the functions to that, because a stale label or a stale list next to a failure result could easily be taken for a real one.

The day case shows the difference. Suppose the function returned the start date for basis 1 with period and interval 2000000000 but left `text` alone. Under the present lines `text` is empty before the call and empty after it, and the check passes. With `text` set to "[alt]" beforehand, it would still read "[alt]" afterwards and the check fails. Likewise, if `DatensatzDateiLesen` returned false for `fehlt.TLXM` without clearing the list, the present lines accept it, whereas a list that starts with the entry "alt" would still have one entry and be caught. With functions that keep their contract, both results are empty and the tests pass.

For the dates I prefer a small table and a loop over repeating an assignment before each call. The three cases differ only in basis, period, interval and start value, and with the filling inside the loop no case can go without it, including one added later. A fresh `QString` per call would not help, because it also starts empty. The loop makes the failing line the same for all three cases, so each check prints the basis, which is 6, 1 or 3 and thus identifies the case. The reader has a single failure case, so there I simply fill the list before the call and check it afterwards.

The inputs and the expected return values stay as they are: the calls with basis 6 and 1 expect `start` back, and the call with 1e12 expects 1e12 back. The comparison with `f.start` is an exact one, as before, which is right because the contract is to return the value unchanged and not to recompute it. The remark that the start value itself is no valid date still applies to the third case and belongs beside its table row.

@@ -159,13 +159,24 @@
     EXPECT_EQ(NevadaPeriodenDatum(1, 3, 5, text, start), start + 10);
     EXPECT_EQ(text, u'[' + DatumText(start + 10) + u']');
     // Dates beyond the valid range: the start date back and no label.
-    EXPECT_EQ(NevadaPeriodenDatum(6, 2000000000, 2000000000, text, start), start);
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(NevadaPeriodenDatum(1, 2000000000, 2000000000, text, start), start);
-    EXPECT_TRUE(text.isEmpty());
-    // Here the start value itself is no valid date; it comes back unchanged.
-    EXPECT_EQ(NevadaPeriodenDatum(3, 1, 1, text, 1e12), 1e12);
-    EXPECT_TRUE(text.isEmpty());
+    struct TUngueltigerFall {
+        Integer basis, n, intervall;
+        TDateTime start;
+    };
+    const TUngueltigerFall ungueltige[] = {
+        {6, 2000000000, 2000000000, start},
+        {1, 2000000000, 2000000000, start},
+        // Here the start value itself is no valid date; it comes back unchanged.
+        {3, 1, 1, 1e12},
+    };
+    for (const TUngueltigerFall& f : ungueltige) {
+        // Filled before each call: a text that is empty already would pass the check even if the
+        // function left it alone.
+        text = QStringLiteral("[alt]");
+        EXPECT_EQ(NevadaPeriodenDatum(f.basis, f.n, f.intervall, text, f.start), f.start)
+            << f.basis;
+        EXPECT_TRUE(text.isEmpty()) << f.basis;
+    }
 }
 
 TEST_F(ProjektdateienTest, NevadaPositionUndVersatz) {
@@ -282,7 +293,11 @@
     kaputt[0] = char(255);
     ASSERT_TRUE(DatensatzDateiLesen(liste, Datei(QStringLiteral("c.TLXM"), kaputt)));
     EXPECT_TRUE(liste.isEmpty());
+    // A missing file gives false and an empty list. The list gets an entry first, so that one left
+    // standing would show.
+    liste = QStringList{QStringLiteral("alt")};
     EXPECT_FALSE(DatensatzDateiLesen(liste, ordner.filePath(QStringLiteral("fehlt.TLXM"))));
+    EXPECT_TRUE(liste.isEmpty());
 }
 
 TEST_F(ProjektdateienTest, ProjektordnerMitAltemTestfileGiltAlsLeer) {
